The level flow tests check only two ways out of a level, the Next and Reload buttons. The R key and the skin shop are untested, and so is what a won level's number becomes when the player leaves by Reload, R or the shop. The tests also never ask whether the erase question keeps the back key to itself until the key that closed it is released, although the exit pop-up depends on that. Please cover these cases, along with a second win in the following level, so that lost progress or a doubled back press shows up.

CanvasUiManager declares more controls than the flow tests exercise. Its header promises that R reloads, that `selection()` goes to the skin shop, that a win counts whichever way the player leaves the level, and that `holdsBackKey()` reports whether the back key belongs to the erase question. The present case table has two rows, Next and Reload, each run from level 4 without a win. A regression in any of the other promises would pass unnoticed.

The table's shape is part of the reason. Its `operation` field is a pointer to a CanvasUiManager member taking no arguments, called through `Instance.get()`. That suits Next and Reload, but a key press is not a member of the manager: it goes through the engine's input and needs frames to be stepped. So R cannot be a row as the table stands, although the steps and checks around it would be exactly the same.

I want one table for all the ways out, so I make the field a plain function pointer taking the LevelFlow. Lambdas without captures convert to it, which means no `std::function` and no new include. The button rows call Next, Reload or `selection()` on the current Instance, and the R row calls `flow.press(Key::R)`. The alternative is a separate test for each control, but each would repeat the setup, the stored number and the destroyed-scene check, and the copies would drift apart.

Two booleans complete a row. `won` says whether `CountWin()` is called before leaving, and `toShop` says which scene must be active afterwards. I also put the win into the trace text, because Reload, R and the shop each appear twice and a failure that says only "Reload" would leave the reader guessing which row broke.

The expected numbers follow from the documented rules. Next from an unwon level 4 stores 5, as today. Reload, R and the shop store nothing themselves, so an unwon level 4 stays 4. If the level was won first, `CountWin()` has already stored 5, and all three must leave that 5 alone. Next after a win needs no row, because the test that follows already covers it with one win and with three.

Take the R key without a win as an example. Under the present lines nothing presses R, so a manager that ignored the key would still pass. Under the new ones, level 4 is loaded and R goes down for one frame, in which the manager asks for the reload. The load takes effect at the start of the next frame, which is also the frame in which R is up again. The checks then expect a stored 4, the level scene active, the earlier manager destroyed, and "Level 4" on the label.

The shop after a win is the more interesting example. `CountWin()` stores 5, `selection()` requests the shop, and after one step the active scene must have the index `SkinShopBuildIndex`, which is 2, and the name "Shop". The stored number must still be 5. If the win were recorded only inside `Next()`, this row would read 4 and fail, and that is the loss of progress the header's comment on `CountWin()` is there to prevent.

I check the scene's name as well as its index. The game goes to the shop by a fixed build index, while the fixture gets its indices from the order in which it adds scenes. If someone later inserted a scene before the shop, the index alone could still agree with the constant while pointing at the wrong scene. The name ties the two together, and it costs one more expectation.

The shop scene in the fixture is empty, so there is no manager to read a label from, and going through `Instance` there would throw a MissingReference. For those rows I load the level again before the last two checks. That is also what a player does next, so `currentLevelNo` and the label show whether the number survived the detour. The check that `before` is gone comes earlier and applies to every row, but its message has to change, since the level is no longer always the scene that is loaded.

The win test has a related gap. It shows that one win or three in the same level store only 5, but it ends as soon as "Level 5" is on the label. A flag that outlived the reload, for instance one kept in the preference store, would pass all of that and then swallow every later win. Calling `CountWin()` once more in the newly loaded level and expecting 6 pins the count to the level instead of the session. It holds for the case of no wins too, since Next has brought that one to 5 as well.

The back key needs finer control than `press()` gives. That helper runs one frame with the key down and one with it up, so when it returns the key is already released. The state I care about lies between those frames: Escape has closed the question but is still held. I therefore split the helper into `hold()` and `release()` and let `press()` call both in that order, which gives its existing users the same events and the same two frames as before.

The new back key test follows one sequence. With no question open, `holdsBackKey()` is false, and after P it is true. Escape then closes the question, yet the answer has to stay true for as long as the key is down. I check that over three frames, because a flag cleared on the very next update would survive a single check. Once Escape is released, the answer must be false. This matters because the exit pop-up leaves the back key alone only while the manager claims it, so a claim dropped too early would let one press close the question and also reach the pop-up.

The opposite mistake would be just as bad: a manager that kept claiming the key would block the pop-up for good. So the test ends by holding Escape again with no question open and expects false. In the erase test I add the same expectation once each answer has taken effect. Cancel, Escape and Erase close the question by different routes, and Erase replaces the manager altogether, so it is worth stating that none of them leaves the key claimed.

None of this depends on timing beyond the frame order the engine documents, and no existing expectation is dropped or loosened. What I rely on without having checked the implementation is that `selection()` writes no level number and that the manager clears its claim in the update after release. Both follow from the header's comments, and if either turned out to be false, that would probably be a bug these cases ought to expose.

@@ -251,33 +251,52 @@
     // pointer would lead to the old one.
     std::string label() const { return CanvasUiManager::Instance->thisLevelNo->text; }
     bool asking() const { return CanvasUiManager::Instance->erasePanel->activeSelf(); }
+    // One frame with the key going down; it stays held until release().
+    void hold(Key key) {
+        world.engine.input().keyDown(key);
+        world.engine.step();
+    }
+    void release(Key key) {
+        world.engine.input().keyUp(key);
+        world.engine.step();
+    }
     // One frame with the key down and one with it up, so that no key is still held when the next
     // press or check comes.
     void press(Key key) {
-        world.engine.input().keyDown(key);
-        world.engine.step();
-        world.engine.input().keyUp(key);
-        world.engine.step();
+        hold(key);
+        release(key);
     }
 };
 
 } // namespace
 
-// Next stores the number + 1 and the reloaded level shows it; Reload keeps the number.
+// Next stores the number + 1 and the reloaded level shows it; Reload, the R key and the skin shop
+// keep the stored number, which after a win is already the next level's.
 TEST(LevelSetup, NextGoesOnToTheFollowingLevelAndReloadKeepsTheNumber) {
-    // The control is a pointer to a member function, so both run through the same steps and differ
-    // only in the number that must be stored.
+    // Each row leaves level 4 in one way. The way is a plain function, so that a key press fits in
+    // beside the operations of the buttons. Next after a win is left to the test below.
     struct Case {
         const char* control;
-        void (CanvasUiManager::*operation)();
+        void (*leave)(LevelFlow&);
+        bool won;
+        bool toShop;
         int storedAfter;
     };
+    const auto next = [](LevelFlow&) { CanvasUiManager::Instance->Next(); };
+    const auto reload = [](LevelFlow&) { CanvasUiManager::Instance->Reload(); };
+    const auto keyR = [](LevelFlow& f) { f.press(Key::R); };
+    const auto skinShop = [](LevelFlow&) { CanvasUiManager::Instance->selection(); };
     const Case cases[] = {
-        {"Next", &CanvasUiManager::Next, 5},
-        {"Reload", &CanvasUiManager::Reload, 4},
+        {"Next", next, false, false, 5},
+        {"Reload", reload, false, false, 4},
+        {"R", keyR, false, false, 4},
+        {"Skin shop", skinShop, false, true, 4},
+        {"Reload", reload, true, false, 5},
+        {"R", keyR, true, false, 5},
+        {"Skin shop", skinShop, true, true, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(fmt::format("{}{}", c.control, c.won ? " after a win" : ""));
         LevelFlow flow;
         // Written after LevelFlow has made its store current and before the level loads and reads
         // it.
@@ -288,13 +307,18 @@
         // is valid again afterwards.
         const Ref<CanvasUiManager> before = CanvasUiManager::Instance;
 
-        (CanvasUiManager::Instance.get()->*c.operation)();
-        // Lets the requested load finish and the new level start before its number and label are
-        // read.
+        if (c.won) CanvasUiManager::Instance->CountWin();
+        c.leave(flow);
+        // Lets the requested load finish and the new scene start before anything is read.
         flow.world.engine.step();
         EXPECT_EQ(saved::read(saved::LevelNo), c.storedAfter);
-        EXPECT_EQ(SceneManager::activeScene().buildIndex, flow.level);
-        EXPECT_FALSE(before) << "the level scene was loaded again";
+        EXPECT_EQ(SceneManager::activeScene().buildIndex,
+                  c.toShop ? CanvasUiManager::SkinShopBuildIndex : flow.level);
+        // The name shows that the shop's fixed index leads to the shop in this scene list.
+        EXPECT_EQ(SceneManager::activeScene().name, c.toShop ? "Shop" : "Level");
+        EXPECT_FALSE(before) << "the level scene that was left is gone";
+        // The shop has no manager and no label, so the number is read in the level entered after it.
+        if (c.toShop) flow.world.load(flow.level);
         EXPECT_EQ(CanvasUiManager::Instance->currentLevelNo, c.storedAfter);
         EXPECT_EQ(flow.label(), fmt::format("Level {}", c.storedAfter));
     }
@@ -317,6 +341,9 @@
         flow.world.engine.step();
         EXPECT_EQ(saved::read(saved::LevelNo), 5);
         EXPECT_EQ(flow.label(), "Level 5");
+        // Once a level, not once a session: a win in the level that follows counts again.
+        CanvasUiManager::Instance->CountWin();
+        EXPECT_EQ(saved::read(saved::LevelNo), 6);
     }
 }
 
@@ -351,6 +378,7 @@
         if (c.answer == std::string("Erase")) CanvasUiManager::Instance->Erase();
         flow.world.engine.step();
         EXPECT_FALSE(flow.asking());
+        EXPECT_FALSE(CanvasUiManager::Instance->holdsBackKey()) << "no answer keeps the back key";
         EXPECT_EQ(!before, c.erases) << "Erase reloads the level";
         EXPECT_EQ(flow.label(), c.erases ? "Level 1" : "Level 7");
         EXPECT_EQ(CanvasUiManager::Instance->currentLevelNo, c.erases ? 1 : 7);
@@ -361,6 +389,34 @@
         // what a typed read makes of it.
         EXPECT_EQ(Prefs::value("AdConsent"), std::optional<Prefs::Value>(0)) << "consent is no progress";
     }
+}
+
+// The back key is the erase question's while the question is open and until the key that closed it
+// is released, so one press cannot close the question and reach the exit pop-up as well.
+TEST(LevelSetup, TheEraseQuestionHoldsTheBackKeyUntilItIsReleased) {
+    LevelFlow flow;
+    flow.world.load(flow.level);
+    const auto holds = [] { return CanvasUiManager::Instance->holdsBackKey(); };
+    EXPECT_FALSE(holds()) << "nothing has been asked yet";
+
+    flow.press(Key::P);
+    ASSERT_TRUE(flow.asking());
+    EXPECT_TRUE(holds());
+
+    flow.hold(Key::Escape);
+    EXPECT_FALSE(flow.asking());
+    // Several frames, as a claim dropped at the next update would still pass a single check.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(holds()) << "still held, frame " << frame;
+        flow.world.engine.step();
+    }
+    flow.release(Key::Escape);
+    EXPECT_FALSE(holds());
+
+    // A new press with no question open is free for the exit pop-up.
+    flow.hold(Key::Escape);
+    EXPECT_FALSE(holds());
+    flow.release(Key::Escape);
 }
 
 // Water scrolls its own copy of its material by game time × scrollSpeed along u.
